Filling the wizard's tree for the copy of participants sends a separate query to the database for each company the user may access, and each one fetches whole Representante records although the tree needs just a number and a name. With many companies on a remote server the page opens slowly. Read the participants of all those companies together, in one go, fetching just what the tree needs. The tree must keep its companies, indexes and captions. Participants stay sorted by name within their company, and those with equal names now come in number order. The branch tree must stay as it is.

Today PreencheRepresentantes creates the people query once and hands fill a callback. The template reads the list from sp_list_emp_acesso, appends an item for each company, and calls entries(company, name, parent) right after it. For participants, that callback binds id_empresa and runs the query again. The number of round trips therefore grows with the number of companies, even when most of them have few participants or none.

The text of that query makes each trip heavier than it needs to be. It says select * from Representante, yet the loop reads only ID_REPRESENTANTE and RE_RAZAO_SOCIAL. The other columns of the table are fetched, decoded into Row objects and thrown away. On an embedded database this probably goes unnoticed, but the connection can also reach a Firebird server by host, and there each execution and each unneeded column has a network cost.

The cause lies in the shape of the callback more than in the SQL. Because entries is called in the middle of the loop, with one company at a time, it never knows the whole set and cannot ask for everything together. So the template has to change first. It will collect the companies into a vector, call entries once with that vector, and append the items afterwards.

I introduce a small struct in an unnamed namespace, EmpresaLida, which holds a company's id, its name and the records that belong below it. The callback fills the records and fill lays out the tree. As a result the callbacks no longer touch items_ or need a parent index, and the rule about indexes lives in one loop. The signature of fill can stay the same, since the type of entries is already a template parameter, so the class declaration is not affected.

For the participants I considered building an in (...) list from the collected ids. That would produce a different statement text for each set of companies, while the connection keeps prepared statements keyed by their text, and a long list can run into the engine's limit. Joining Representante with the result of sp_list_emp_acesso gives a constant text with two parameters. It also keeps the access rule inside the database, so participants of companies the user may not access are not fetched at all.

I put that procedure in a derived table with select distinct. Should it ever return a company twice, a plain join would return each of that company's participants twice, and both occurrences in the tree would then show doubled entries. With distinct, each participant arrives once, and each occurrence of the company receives the same list, which is what the present loop gives. I would not put the procedure in an in (select ...) condition, because the engine may evaluate it again for each row of Representante.

The rows of all companies now arrive mixed, sorted by re_razao_social. I group them by ID_EMPRESA in an unordered_map of vectors. Appending in arrival order keeps each company's vector sorted by name, and the order of the companies still comes from the first list, so the map's own order has no influence. A company without participants has no key in the map, keeps an empty vector and still appears in the tree, as it does today.

Equal names need a decision. The present order by names only re_razao_social, so the engine is free to return two participants with the same name in either order, and a different statement could easily change the order users happen to see. I add id_representante as a second sort key. If participants 9 and 7 of one company are both called FORNECEDOR SA, the present query may list either one first, while the new one lists 7 before 9.

Take a user with access to companies 1, 2 and 3, with 2 as the working company. Company 1 has participants 7 and 9, and company 3 has participant 4. The present code runs three statements: the company list, then people for company 1 and people for company 3. The new code runs two, the list and the join. With 41 accessible companies, one of them the working company, the count falls from 41 statements to 2.

The tree from that example is the same either way. The two fixed items take indexes 0 and 1, company 1 takes 2 with its participants at 3 and 4, and company 3 takes 5 with its participant at 6 and parent 5. This matters because the dialog ticks entries by index through setChecked. In the layout loop, parent is still taken from count() just before the company is appended, so the existing comment about that index remains right.

The working company has to be excluded in both places. The template still skips skipCompany when it collects the list, and the join gets the same number through id_empresa, so the participants of the destination are not read for nothing. When no company remains after the skip, I do not call entries at all. The present code runs no participant query in that case either, and I want to keep that.

The branches are different. sp_list_filial_acesso takes the company as an input, so reading them all together would mean a join whose right side depends on the left, and the order in which the procedure returns its rows would no longer be assured. I leave that query running once per company. Its callback only changes form: it loops over the vector, binds usuario and empresa as before, and stores each record under its company. The captions, and the use of parentCaption for branches but participantParentCaption for participants, stay the same.

The callback still runs inside the try block of fill, so an error while reading participants reaches the same handler, whose comment promises an empty tree. One small difference remains when access rights change while the tree is loading, because the procedure now runs twice. A company granted in between has participants in the map but no item, so they are ignored. A company withdrawn in between appears without entries. Both cases are harmless and disappear at the next fill. Memory is not a worry either: the rows of all companies are held together for a moment, but with three columns each, and their records end up in the tree anyway.

A test should fill the participant tree for a user with several companies and check each item's level, parent and text, including a company with no participants and the absence of the working company. Another should give two participants of one company the same name and expect them by number. The connection's executes counter could confirm that an additional company adds no statement. For the branches, a check that a second company's parent index follows the first company's branches guards the reworked layout loop.

@@ -1,17 +1,32 @@
 /*
  * Builds the check tree of companies with their branches or participants, decides whether a wizard
  * page may be left, and copies the ticked participants into the working company. Both ways of
- * filling the tree share one template that adds the company items and calls back for the entries
- * below each. Ticks are kept in the entries' records, and the list of ticked records is what the
+ * filling the tree share one template that reads the companies, calls back once for all their
+ * entries and then lays out the tree: the branches are read company by company, the participants
+ * at once. Ticks are kept in the entries' records, and the list of ticked records is what the
  * copy works through. Filling and copying each join a transaction that is already open or start
  * one of their own.
  */
 #include "exchange/exchange_wizard.h"
 
+#include <unordered_map>
+
 namespace fiscal::exchange {
 
-// `entries` is called as (company, name, parent) right after the company's own item is added, so
-// whatever it appends stands directly below that company.
+namespace {
+
+// A company as read for the tree, with the records of the entries that go below it, in order.
+struct EmpresaLida {
+    int id = 0;
+    QString name;
+    std::vector<TRecordEmp> entries;
+};
+
+}  // namespace
+
+// `entries` is called once, inside the transaction, as (companies) with every company of the tree
+// in its order, and puts the records of each into that company's own list. It is not called when
+// there is no company.
 template <class Entries>
 void EmpresaTree::fill(db::Connection& connection, int user, int skipCompany, Entries entries)
 {
@@ -22,16 +37,20 @@
         items_.push_back({1, 0, QStringLiteral("Selecionar Todas"), std::nullopt});
         db::Query companies(connection, QStringLiteral("select * from sp_list_emp_acesso( :usuario )"));
         companies.bind(QStringLiteral("usuario"), user);
+        std::vector<EmpresaLida> read;
         for (const db::Row& c : companies.all()) {
             const int company = c.value(QStringLiteral("ID_EMPRESA")).toInt();
             if (company == skipCompany) continue;
-            const QString name = c.value(QStringLiteral("EM_NOMERAZAO")).toString();
+            read.push_back({company, c.value(QStringLiteral("EM_NOMERAZAO")).toString(), {}});
+        }
+        if (!read.empty()) entries(read);
+        for (const EmpresaLida& e : read) {
             // The count before the append is the index the company is about to get. With the two
             // fixed items and a first company with two branches at 2 to 4, the next company's
             // parent index is 5.
             const int parent = count();
-            items_.push_back({2, 1, name, std::nullopt});
-            entries(company, name, parent);
+            items_.push_back({2, 1, e.name, std::nullopt});
+            for (const TRecordEmp& r : e.entries) items_.push_back({3, parent, r.caption, r});
         }
     } catch (...) {
         // A failure leaves an empty tree, not half of one. Only a transaction started here is
@@ -47,34 +66,50 @@
 {
     // Created once outside the callback and bound anew for each company.
     db::Query branches(connection, QStringLiteral("select * from sp_list_filial_acesso( :usuario, :empresa )"));
-    fill(connection, user, 0, [&](int company, const QString& name, int parent) {
-        branches.bind(QStringLiteral("usuario"), user).bind(QStringLiteral("empresa"), company);
-        for (const db::Row& b : branches.all()) {
-            TRecordEmp r;
-            r.company = company;
-            r.branch = b.value(QStringLiteral("ID_FILIAL")).toInt();
-            r.parentCaption = name;
-            r.caption = QStringLiteral("%1 - %2").arg(r.branch).arg(b.value(QStringLiteral("FL_NOME")).toString());
-            items_.push_back({3, parent, r.caption, r});
+    fill(connection, user, 0, [&](std::vector<EmpresaLida>& companies) {
+        for (EmpresaLida& e : companies) {
+            branches.bind(QStringLiteral("usuario"), user).bind(QStringLiteral("empresa"), e.id);
+            for (const db::Row& b : branches.all()) {
+                TRecordEmp r;
+                r.company = e.id;
+                r.branch = b.value(QStringLiteral("ID_FILIAL")).toInt();
+                r.parentCaption = e.name;
+                r.caption = QStringLiteral("%1 - %2").arg(r.branch).arg(b.value(QStringLiteral("FL_NOME")).toString());
+                e.entries.push_back(r);
+            }
         }
     });
 }
 
 void EmpresaTree::PreencheRepresentantes(db::Connection& connection, int user, int workingCompany)
 {
-    db::Query people(connection, QStringLiteral("select * from Representante where id_empresa = :id_empresa "
-                                                "order by re_razao_social"));
+    // One statement for all the companies the user may access. The distinct keeps a company that
+    // the procedure might list twice from doubling its participants; the number settles the order
+    // of equal names.
+    db::Query people(connection,
+                     QStringLiteral("select p.id_empresa, p.id_representante, p.re_razao_social "
+                                    "from (select distinct id_empresa from sp_list_emp_acesso( :usuario )) e "
+                                    "join Representante p on p.id_empresa = e.id_empresa "
+                                    "where p.id_empresa <> :id_empresa "
+                                    "order by p.re_razao_social, p.id_representante"));
     // The working company is left out because it is the destination of the copy.
-    fill(connection, user, workingCompany, [&](int company, const QString& name, int parent) {
-        people.bind(QStringLiteral("id_empresa"), company);
+    fill(connection, user, workingCompany, [&](std::vector<EmpresaLida>& companies) {
+        // The rows come by name with the companies mixed; appending keeps that order within each.
+        std::unordered_map<int, std::vector<TRecordEmp>> byCompany;
+        people.bind(QStringLiteral("usuario"), user).bind(QStringLiteral("id_empresa"), workingCompany);
         for (const db::Row& p : people.all()) {
             TRecordEmp r;
-            r.company = company;
+            r.company = p.value(QStringLiteral("ID_EMPRESA")).toInt();
             r.participant = p.value(QStringLiteral("ID_REPRESENTANTE")).toInt();
-            r.participantParentCaption = name;
             r.caption =
                 QStringLiteral("%1 - %2").arg(r.participant).arg(p.value(QStringLiteral("RE_RAZAO_SOCIAL")).toString());
-            items_.push_back({3, parent, r.caption, r});
+            byCompany[r.company].push_back(r);
+        }
+        for (EmpresaLida& e : companies) {
+            const auto found = byCompany.find(e.id);
+            if (found == byCompany.end()) continue;  // no participants: the company stands alone
+            e.entries = found->second;
+            for (TRecordEmp& r : e.entries) r.participantParentCaption = e.name;
         }
     });
 }
